When memory runs out while a texture level is being uploaded, A8R8G8B8 and X8R8G8B8 levels still sample their own texels. R8G8B8, L8 and A8L8 levels can turn solid opaque white instead, although their channels are whole bytes too and need no rounding. A picture that has already loaded should not vanish because a temporary allocation failed. Levels in those three formats should keep sampling their real texels in that situation, with the same values a normal upload gives, including the alpha of A8L8. Uploads that have enough memory must give the same results as today.

DecodeForSampling tries three routes in order. ConvertWithTables comes first and needs two codecs. If it declines, A8R8G8B8 and X8R8G8B8 are copied straight from the pixel memory, with the alpha byte forced to 0xFF for the X8 format. Any other format goes on to a FloatColor row, and when the codec or that row is missing, the sampling copy is filled with 0xFFFFFFFF.

The gap is in the middle route. Its comment gives the reason for it: a load that ran out of memory should still sample its texels. That reason applies equally to R8G8B8, L8 and A8L8. Their channels are whole bytes, so turning them into ARGB8888 only means moving bytes, with no rounding and no scratch memory. The condition names only the two 32-bit formats, however, so the other three depend on allocations that have probably just failed. Unlock runs Upload after any lock that is not read-only, so a level can turn white even though the program has just written good pixels into it.

Take an R8G8B8 texel stored as the bytes 0x10, 0x20, 0x30, which are blue, green and red. With no memory for the codec, the present code writes 0xFFFFFFFF for it. The direct route writes 0xFF302010. An A8L8 texel with luminance 0x80 and alpha 0x40 also becomes 0xFFFFFFFF today, and it will become 0x40808080. That second case loses transparency as well as colour: the opaque flag in Level records whether every sampled texel has alpha 0xFF, so a white fill makes a translucent level count as opaque.

I considered reserving a row buffer with the level, or decoding through a small fixed buffer. Neither is enough, because the codec itself is an allocation and can be the one that fails. DecodeRow also fills the region's whole width, so a short buffer would not fit a wide level. Extending the route that already works without allocating is simpler, and it covers a failure at any of these steps. I put the per-format work in a row function, ExpandByteRow, which returns false for a format it does not handle. ConvertWithoutCodecs walks the rows and passes that answer on. An uncovered format is refused on the first row, before anything is written, so the FloatColor route still starts clean.

The values have to match the normal conversion exactly. A byte b decoded to b/255 and rounded back by ClampToByte gives b again, so copying the byte is equivalent. R8G8B8 and L8 carry no alpha, so they get 0xFF. Luminance goes into red, green and blue alike, which multiplying by 0x010101 does in one step. I keep stepping between rows by layout.rowPitch and not by the width in bytes, because an R8G8B8 or L8 row may well be padded.

The order of the routes stays as it is: the table conversion is tried first, so an upload with enough memory never reaches the new code for these formats. There is one case in between, where the codec exists but the table conversion could not get its memory. There the three formats now take the byte route and skip the FloatColor row, with equal bytes as the result. I leave A8 out, because its colour channels depend on what its codec chooses for them, and the bytes of the level alone do not settle that.

The comment at the top of the file needs to change too. It attributes white levels only to a missing codec and does not mention memory at all. It should say which formats survive a failed allocation and when white is still the answer.

A test should set the allocation countdown to 0 after the level is allocated, call Upload, and compare the sampling copy with that of an ordinary upload of the same bytes, for each of the three formats. A width of 3 would be a good choice, since it exposes a wrong row step if rows are padded. The A8L8 case should include an alpha below 0xFF and check that opaque is false. Running the countdown over the values 1, 2 and upwards would also cover failures between the two codecs and the tables.

@@ -3,8 +3,10 @@
 // Every format goes through the pixel codec the codec factory makes for it (compressed
 // formats included): the byte-channel formats through the blitter's integer row conversion,
 // which gives the same bytes as rounding the decoded rows, the rest by rounding the decoded
-// rows here. Without a codec (palettes, which no texture carries here, or a format the factory
-// has none for) the level samples opaque white rather than stale texels.
+// rows here. When memory runs out, A8R8G8B8, X8R8G8B8, R8G8B8, L8 and A8L8 levels are still
+// converted, byte by byte and without codecs. Any other level left without a codec (palettes,
+// which no texture carries here, a format the factory has none for, or no memory for one) or
+// without a row to decode into samples opaque white rather than stale texels.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +51,44 @@
   return sampling && ConvertRowsWithTables(*sampling, *codec);
 }
 
+// One row of `w` texels into ARGB8888 by moving bytes; false for a format it does not cover,
+// with nothing written.
+bool ExpandByteRow(D3DFORMAT format, const uint8_t* src, size_t w, uint32_t* dst) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      std::memcpy(dst, src, w * 4);
+      return true;
+    case D3DFMT_X8R8G8B8:
+      std::memcpy(dst, src, w * 4);
+      for (size_t x = 0; x < w; ++x) dst[x] |= 0xFF000000u;
+      return true;
+    case D3DFMT_R8G8B8:
+      for (size_t x = 0; x < w; ++x, src += 3)
+        dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+      return true;
+    case D3DFMT_L8:
+      for (size_t x = 0; x < w; ++x) dst[x] = 0xFF000000u | (src[x] * 0x010101u);
+      return true;
+    case D3DFMT_A8L8:
+      for (size_t x = 0; x < w; ++x, src += 2)
+        dst[x] = (uint32_t{src[1]} << 24) | (src[0] * 0x010101u);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same bytes as the conversion above, without codecs or any other allocation: a load that
+// ran out of memory still samples its texels. False when the format is not covered.
+bool ConvertWithoutCodecs(const Level& level) {
+  const size_t w = level.width;
+  for (UINT y = 0; y < level.height; ++y) {
+    const uint8_t* src = level.bits.get() + static_cast<size_t>(y) * level.layout.rowPitch;
+    if (!ExpandByteRow(level.format, src, w, level.sampled.get() + y * w)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Level::Upload() {
@@ -65,18 +105,7 @@
   const size_t w = width;
   const std::unique_ptr<PixelCodec> codec = CodecFor(*this);
   if (ConvertWithTables(*this, codec.get())) return;
-  if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-    // The same bytes as the conversion above, without codecs: a load that ran out of memory
-    // still samples its texels.
-    const uint32_t alpha = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-    for (UINT y = 0; y < height; ++y) {
-      const uint8_t* src = bits.get() + static_cast<size_t>(y) * layout.rowPitch;
-      uint32_t* dst = sampled.get() + y * w;
-      std::memcpy(dst, src, w * 4);
-      for (size_t x = 0; x < w; ++x) dst[x] |= alpha;
-    }
-    return;
-  }
+  if (ConvertWithoutCodecs(*this)) return;
   const std::unique_ptr<FloatColor[]> row = codec ? AllocateArray<FloatColor>(w) : nullptr;
   if (!codec || !row) {
     std::fill_n(sampled.get(), w * height, 0xFFFFFFFFu);
